The picture tests of the main quote page clean up before they run but not afterwards. The page writes its settings back to the configuration file when it is destroyed, so a picture test that ends with the large chart leaves values from that page in the file. Another test that opens the page without clearing the section first starts from them. The record of the stand-in period chart also keeps pointing at a chart that has been destroyed. A finished picture test should leave neither behind, and tests should pin both down.

The fixture treats stored settings as a hazard in one direction only. SetUp deletes the "MainHQView" section so that values from an earlier run cannot change the pictures. TearDown resets the page, destroys the host and restores the globals, but it does not touch the file again. The destructor of CMainHQMoudle writes its seven settings back, and page.reset() is what triggers that destructor. The section that SetUp emptied is therefore filled again during TearDown.

Take a test that makes a level-1 page and calls CycleChartSize twice. At that point get_flag_of_large_chart() returns 2. Under the present TearDown the page is destroyed, the module writes its settings, and the section stays in the file. The size flags are probably among those settings, since the page's own notes name a chart made larger as a reason to write. The next picture test is safe because SetUp clears the section, but a test from another fixture that opens the page has no such protection unless it clears the section itself.

With the new TearDown the same sequence ends differently. ClosePage destroys the page first, which lets the module write whatever it wants, and then calls DropStoredSettings, so the section is gone when the test finishes. The order matters. Deleting the section before page.reset() would achieve nothing, because the destructor would simply write it again.

There is a second leftover of the same sort. PeriodOnly calls mainhqtest::MakeFakeChart for mode 1, and that function stores the raw pointer of the new chart in g_charts[1]. The page owns the chart, so once the page is destroyed the pointer dangles. For a page switched to the period chart with "05", g_charts[1] is non-null before the page is closed and keeps the same, now invalid, address afterwards. ClosePage sets it to nullptr, so a later test that reads it too early sees a null pointer rather than freed memory.

I considered saving the section in SetUp and writing it back in TearDown. CINIOperater offers GetKeysAndValues, which would make that possible. However, SetUp already discards whatever was stored, so an absent section is the state the fixture deliberately establishes, and returning to that state is enough. Bringing back old values would also bring back leftovers from an interrupted run, which is exactly what SetUp guards against. The deletion in SetUp stays for the same reason: a crashed run never reaches TearDown.

I also considered leaving TearDown alone and relying on other fixtures to clear the section before they start. That puts the duty on each test that opens the page, while the values come from this fixture. Cleaning up where the values are produced is simpler, and it does not depend on the order in which the tests run.

The section name is now needed in three operations: the deletion before a test, the deletion after a page and the check that nothing remains. I give it one constant, kSettingsSection, so these cannot drift apart. DropStoredSettings and HasStoredSettings each build a CINIOperater from CMainHQMoudle::ConfigPath(). The class caches nothing, so a fresh object reads the file as it stands, and there is no need to keep one in the fixture.

ClosePage has to tolerate a missing page, because TearDown also runs after a test that has already closed its page, or after a SetUp that failed at host.Make. Calling reset on an empty unique_ptr does nothing, assigning nullptr again is harmless, and deleting an absent section should have no effect. The page is still destroyed while its parent window and the chart maker exist, because ClosePage takes the place of page.reset() at the top of TearDown, before host.DestroyWindow().

One test should pin down the settings. It starts from an empty section, takes a page to the large chart, closes it and expects HasStoredSettings() to be false. It then makes a second page on the same host and expects one CycleChartSize to give the mid flag 1 and the next to give the large flag 2. A page that began from a leftover large chart would probably not step through the sizes in that order, so this checks the consequence as well as the file. I do not assert that the section is filled while the page is open, because when the page writes is its own affair.

A second test covers the period chart. It opens a level-2 page, enters "05", checks that the chart type is 1 and that g_charts[1] is set, then closes the page and expects the pointer to be null. Neither test saves a picture, so the set of files in the picture folder does not grow. Calling ClosePage directly from the tests is what makes the clean-up observable, since a test body cannot check what TearDown does after it.

@@ -25,6 +25,9 @@
 
 namespace hl = platform::display::headless;
 
+// The section of the page's ini file that holds its settings.
+constexpr const char* kSettingsSection = "MainHQView";
+
 std::unique_ptr<quoteviews::IMainHQChart> PeriodOnly(int mode) {
     return mode == 1 ? mainhqtest::MakeFakeChart(mode) : nullptr;
 }
@@ -38,19 +41,33 @@
         // charts.
         quoteviews::g_pMainHQChartMaker = PeriodOnly;
         m_savedNav = g_MySysConfig.isShowNavKLine;
-        const CINIOperater ini(CMainHQMoudle::ConfigPath());
-        // Drops the settings stored for the page, so values left by an earlier run cannot change
-        // the pictures.
-        ini.DeleteSection("MainHQView");
+        // Values left by an interrupted run or by another test must not change the pictures.
+        DropStoredSettings();
         ASSERT_TRUE(host.Make(RECT{0, 0, 1600, 900}));
     }
     void TearDown() override {
         // The page goes first, while its parent window and the chart maker still exist.
-        page.reset();
+        ClosePage();
         host.DestroyWindow();
         quoteviews::g_pMainHQChartMaker = nullptr;
         g_MySysConfig.isShowNavKLine = m_savedNav;
         SideTabsFixture::TearDown();
+    }
+    static void DropStoredSettings() {
+        const CINIOperater ini(CMainHQMoudle::ConfigPath());
+        ini.DeleteSection(kSettingsSection);
+    }
+    static bool HasStoredSettings() {
+        const CINIOperater ini(CMainHQMoudle::ConfigPath());
+        return ini.HasKeys(kSettingsSection);
+    }
+    // Destroys the page, if there is one, and what it leaves behind. The page's module writes its
+    // settings back when it is destroyed, so they are dropped after that, not before.
+    void ClosePage() {
+        page.reset();
+        // The page owned the stand-in period chart this points at.
+        mainhqtest::g_charts[1] = nullptr;
+        DropStoredSettings();
     }
     void MakePage(LONG hqType, int nav) {
         // Both globals are set before the page is constructed and created, so it starts in the
@@ -107,4 +124,30 @@
     Save("main_hq_period_level2.png");
 }
 
+TEST_F(MainHQPictureTest, AClosedPageLeavesNoSettingsForTheNextOne) {
+    ASSERT_FALSE(HasStoredSettings());
+    MakePage(1, 0);
+    page->Module()->CycleChartSize();  // mid
+    page->Module()->CycleChartSize();  // large
+    ASSERT_EQ(page->get_flag_of_large_chart(), 2);
+    ClosePage();
+    EXPECT_FALSE(HasStoredSettings());
+    // The next page steps through the sizes from the start again.
+    MakePage(1, 0);
+    page->Module()->CycleChartSize();  // mid
+    EXPECT_EQ(page->get_flag_of_mid_chart(), 1);
+    page->Module()->CycleChartSize();  // large
+    EXPECT_EQ(page->get_flag_of_large_chart(), 2);
+}
+
+TEST_F(MainHQPictureTest, AClosedPageLeavesNoPeriodChartRecord) {
+    MakePage(2, 1);
+    page->Input("05");
+    ASSERT_EQ(page->get_chart_type(), 1);
+    ASSERT_NE(mainhqtest::g_charts[1], nullptr);
+    ClosePage();
+    EXPECT_EQ(mainhqtest::g_charts[1], nullptr);
+    EXPECT_FALSE(HasStoredSettings());
+}
+
 }  // namespace
